Make a failed registration leave the registry as it found it. Today, when UpdateControlRegistry or UpdatePropPageRegistry returns SELFREG_E_CLASS while registering, the keys and values written before the failing step stay behind. A caller is told that registration failed, yet COM may find a half-described class, or one that points at a new module path where a working older registration used to be. After a failed registration, overwritten values should be back and newly created keys gone, as far as the registry allows it. Return values, successful registration and unregistering should stay as they are.

Both update functions write straight into the caller's Registry, and on failure they only translate the false into SELFREG_E_CLASS. The file comment says so openly: nothing is rolled back, and the earlier steps stay done. The return value therefore says that registration failed, while the registry may hold part of it, or even all of the keys.

The control is the worse case, because it has two stages. WriteControlKeys runs first, and RegisterCategoryMembership follows only once every key is in place. If the component-categories manager cannot be created or reports a failure, UpdateControlRegistry returns SELFREG_E_CLASS with the complete set of keys already written. COM would probably create the control from them, although the installer was told that it is not registered.

Registering over an existing registration is where this hurts most. Suppose the page's InprocServer32 default value is "/old/kavlo.so", ModuleFilePath() returns "/new/kavlo.so", and the registry stores the value but reports that it could not persist it. FileRegistry, for instance, calls its Changed hook after a change, and a false from that hook reports the change as failed. At present the caller gets SELFREG_E_CLASS and the registry it holds now says "/new/kavlo.so". With the old state remembered, the value goes back to "/old/kavlo.so" and the result is still SELFREG_E_CLASS.

The simplest answer would be to call the unregister branch on failure. That is wrong for the case above: it would delete a registration that worked before the call, and the old path would be lost along with the new one. I need the previous state, not an empty one, so the old values have to be read before they are overwritten.

I could also take a copy of the class key and the ProgID key up front and restore it afterwards. Registry offers SubKeyNames, ValueNames and GetValue, so a recursive copy is possible, but it would read and rewrite entries that registration does not touch, including any category membership. Recording only what each write is about to change is smaller and leaves foreign entries alone.

So I introduce a small class in the anonymous namespace, UndoableWriter, which wraps the Registry and offers CreateKey and SetString under the same names. WriteControlKeys then only needs a different parameter type, because its calls read the same. I do not derive the class from Registry: that would mean implementing the whole interface, although registration needs just these two operations.

The recording has to happen before the write, not after a successful one. Registry documents SetString as creating the key first, so a call that returns false may already have left a key behind, and a failed persist leaves the changed value in memory. By noting the missing keys and the old value first, the failing step is covered as well. If the write in fact changed nothing, taking it back is harmless, because DeleteValue and DeleteKeyTree return true when there is nothing to remove.

Creating a key also creates its parents. On an empty registry, the first write to ClsidKey(CLSID_KavloPropPage) brings the "CLSID" key into being too. RememberMissingKeys therefore walks up the path to the nearest existing key and stores the missing ones with parents first. Undo walks that list backwards, so children go before their parents.

Undo deletes a created key only when it has no subkeys left. This matters for "CLSID", where something else may have added a class in the meantime, and for the control's class key, where the manager may have recorded a membership before it reported a failure. In the latter case the control's own values are still removed, since values are handled before keys, and only the manager's entry remains. That matches how unregistering treats the membership.

For a plain example, take an empty registry that accepts the property page's type name but refuses the InprocServer32 value. At present the class key stays with the type name as its default value and without a server. With the new code the type name is deleted, then the InprocServer32 key if it was created, then the class key, and finally "CLSID", so the registry is empty again. The caller gets SELFREG_E_CLASS in both cases.

The undo itself can fail, for instance when the registry has stopped accepting changes altogether. I let it carry on through the remaining entries and ignore its results, because the caller already receives SELFREG_E_CLASS and there is no better code to give. RegistryValue knows strings and 32-bit numbers, and both are restored with their type. How the system-backed registry reports a value of any other type still has to be checked; such a value under these keys is unlikely. The unregister branches keep their present behaviour, and the file comment has to state the difference.

A test should use a MemoryRegistry whose MayChange refuses exactly one chosen change, and compare Snapshot() before and after a failed registration, once starting empty and once over an earlier registration with another module path. Refusing each write in turn pins down the recording order. A registry whose Changed returns false once covers a write that took effect but reported failure. One more case should make the category step fail after all keys are written, and a successful registration should still produce the same snapshot as today.

@@ -3,16 +3,20 @@
  * page. Both update functions build their key path with ClsidKey and work through the Registry the
  * caller passes, turning a false from it into SELFREG_E_CLASS. For the control, the keys are
  * written first and the category membership follows; that last step goes through a COM object, not
- * through the passed Registry. Nothing is rolled back: when a step fails, the earlier ones stay
- * done.
+ * through the passed Registry. A registration that fails puts the keys and values it wrote back as
+ * they were, as far as the Registry lets it; entries the COM object made are left alone.
+ * Unregistering is not rolled back: when a step fails, the earlier ones stay done.
  */
 #include "server/registration.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "component/string_table.h"
 #include "kavlo/host.h"
+#include "kavlo/registry.h"
 #include "platform/guid.h"
 #include "platform/ole_interfaces.h"
 #include "server/identifiers.h"
@@ -31,6 +35,60 @@
   return text ? text : "";
 }
 
+// Writes to a Registry and remembers what was there before, so that a registration that fails
+// part way can be taken back. The old state is noted before each write, because a write that
+// reports failure may still have created the key or changed the value.
+class UndoableWriter {
+ public:
+  explicit UndoableWriter(Registry& registry) : registry_(registry) {}
+
+  bool CreateKey(const std::string& key) {
+    RememberMissingKeys(key);
+    return registry_.CreateKey(key);
+  }
+
+  bool SetString(const std::string& key, const std::string& name, const std::string& text) {
+    RememberMissingKeys(key);
+    oldValues_.push_back({key, name, registry_.GetValue(key, name)});
+    return registry_.SetString(key, name, text);
+  }
+
+  // Restores the old values, then removes the created keys, children before parents. Results are
+  // ignored so that one refused step does not keep the others from being undone.
+  void Undo() {
+    for (auto it = oldValues_.rbegin(); it != oldValues_.rend(); ++it) {
+      if (!it->value)
+        registry_.DeleteValue(it->key, it->name);
+      else if (it->value->type == RegistryValue::Type::kDword)
+        registry_.SetDword(it->key, it->name, it->value->number);
+      else
+        registry_.SetString(it->key, it->name, it->value->text);
+    }
+    // A key that still has subkeys holds something written by others and stays.
+    for (auto it = createdKeys_.rbegin(); it != createdKeys_.rend(); ++it)
+      if (registry_.SubKeyNames(*it).empty()) registry_.DeleteKeyTree(*it);
+  }
+
+ private:
+  struct OldValue {
+    std::string key;
+    std::string name;
+    std::optional<RegistryValue> value;  // nothing when the value did not exist
+  };
+
+  // Notes `key` and those of its parents that do not exist yet, parents first.
+  void RememberMissingKeys(const std::string& key) {
+    if (registry_.KeyExists(key)) return;
+    const std::string::size_type slash = key.rfind('\\');
+    if (slash != std::string::npos) RememberMissingKeys(key.substr(0, slash));
+    createdKeys_.push_back(key);
+  }
+
+  Registry& registry_;
+  std::vector<OldValue> oldValues_;
+  std::vector<std::string> createdKeys_;
+};
+
 // Removes every value and subkey of `key` except the category membership.
 bool RemoveClassKeepingCategories(Registry& registry, const std::string& key) {
   bool ok = true;
@@ -47,7 +105,7 @@
   return ok;
 }
 
-bool WriteControlKeys(Registry& r, const std::string& path) {
+bool WriteControlKeys(UndoableWriter& r, const std::string& path) {
   const std::string clsid = FormatGuid(CLSID_Kavlo);
   const std::string key = ClsidKey(CLSID_Kavlo);
   const std::string progId = kControlProgId;
@@ -94,15 +152,20 @@
               registry.DeleteKeyTree(kControlProgId);
     return ok ? S_OK : SELFREG_E_CLASS;
   }
-  if (!WriteControlKeys(registry, ModuleFilePath())) return SELFREG_E_CLASS;
-  return RegisterCategoryMembership();
+  UndoableWriter writer(registry);
+  HRESULT hr = SELFREG_E_CLASS;
+  if (WriteControlKeys(writer, ModuleFilePath())) hr = RegisterCategoryMembership();
+  if (FAILED(hr)) writer.Undo();
+  return hr;
 }
 
 HRESULT UpdatePropPageRegistry(Registry& registry, bool registerClass) {
   const std::string key = ClsidKey(CLSID_KavloPropPage);
   if (!registerClass) return registry.DeleteKeyTree(key) ? S_OK : SELFREG_E_CLASS;
-  bool ok = registry.SetString(key, "", Text(kStrPropPageTypeName)) &&
-            registry.SetString(key + "\\InprocServer32", "", ModuleFilePath());
+  UndoableWriter writer(registry);
+  bool ok = writer.SetString(key, "", Text(kStrPropPageTypeName)) &&
+            writer.SetString(key + "\\InprocServer32", "", ModuleFilePath());
+  if (!ok) writer.Undo();
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
